The hint follower test muddles its own results when something goes wrong. A flight that never reaches the lock is still counted as a capture time, so the printed minimum and median are false. A shipped part file that cannot be loaded still yields start fuels, computed from an empty record, and the failure does not say which file is at fault. Only real captures should enter the statistics, and only designs made of loaded parts should supply start fuels. An unusable part should be reported by file name. What passes today must still pass.

The follower test measures how long a pupil who obeys the hint needs to reach the lock, and it prints minimum, median and maximum over the starts. Two kinds of failure get into those figures as if they were data. One is a flight without a capture, the other is a part file that does not load. Both are reported as failures, but the test then carries on with values that mean nothing.

The first cause is the return value of FlyToCapture. It gives the simulated seconds to the capture, or -1 if the capture never came. The caller checks the number with EXPECT_GE, which is a non-fatal check, and then pushes it into Times regardless. After sorting, every -1 stands at the front, so Times.front() prints a minimum of -1 s and the median shifts towards the low end.

A small example shows the effect. Suppose three flights, two captured after 20 s and 25 s and one lost. Today Times holds -1, 20 and 25 after the sort, so the line reports a minimum of -1 s and a median of 20 s. If only captures go in, Times holds 20 and 25, the minimum is 20 s, and the median, taken at index Times.size() / 2, is 25 s. The lost flight still fails the test through its own message, which names the altitude, the radial speed and the start fuel.

The second cause is in ShippedStartFuels. The result of LoadPartSpec goes into an EXPECT_TRUE inside the mission, hull and thruster loops, and that check is non-fatal too. The loop over the boosters then runs anyway and calls EvaluatePlan with whatever the records contain. Because of the && operator, a hull that fails to load also means that the thruster is not loaded at all, so its record keeps its zero defaults.

The result looks harmless, which makes it worse. The review rules keep the Moon start fuel between 35 and 100 percent, so a design made of empty records probably yields an ordinary-looking percentage, not an obvious zero. The follower would then fly with a fuel level that no shipped design brings. The report is also hard to use: with one bad hull file, the same expectation fails for three missions times three thrusters, nine times, and prints the expression with the variable names HullFile and ThrusterFile but not the file itself.

For the flights, I want the type to say that there may be no time. An std::optional<double> does that: the caller has to look before it can use the number, so a missing capture cannot slip into the arithmetic again. Keeping -1 and pushing only non-negative values would also repair the statistics, but the sentinel would remain for the next caller to trip over. Turning the check into a fatal assertion would be worse, because the first lost flight would hide all the later ones, and the list of failing starts is what tells a maintainer where the hint leads badly.

For the parts, I load each file once, before the loops, through a small helper that returns only the records that could be used. A file that fails gives one failure with its name and contributes no record. The loops then go over records instead of file names and need no check of their own. The alternative of a continue statement after a failed load inside the loops would keep the empty records out, but it would still repeat the failure for every combination. Nothing is lost by loading once, since the records depend on neither the mission nor the number of boosters.

Both changes open one edge case: a list may now be empty. If no hull or no thruster loads, ShippedStartFuels returns an empty set, which is the honest answer. The follower test probably asserts already that the set is not empty, and that assertion only makes sense once unusable parts are left out. Times can also be empty, namely when no flight is captured. Times.front() and Times.back() would then be undefined behaviour, whereas today the -1 entries happen to prevent that. So Times needs a fatal check of its own before the sort and the summary.

With all files in place and all flights captured, the results stay as they are. The same three hulls, three thrusters, missions and booster counts go into EvaluatePlan, so the set of fuels is the same. The captured flights return the same difference of FlightTime() and Start, and the 60 s limit remains. The summary line keeps its wording, and its count of starts then matches the flights behind the figures.

These are test helpers, so I do not add tests for them. What matters is that no check becomes weaker: each flight without a capture still fails with the same message, and each unusable file still fails the test. The comment on FlyToCapture promises a negative number today, so it has to change with the return type. The only new dependency is the standard header <optional>; the message headers that the test includes already rely on the same facility, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -159,17 +160,31 @@
   EXPECT_FALSE(InLockWindow(OrbitTargetAltitude, 0.0251));
 }
 
+// The records of these part files. A file that cannot be used fails the test and is left out, so that
+// no design is made of an empty record.
+std::vector<TPartSpec> LoadShippedParts(const std::vector<std::string>& Files) {
+  std::vector<TPartSpec> Parts;
+  for (const std::string& File : Files) {
+    TPartSpec Part;
+    if (LoadPartSpec(File, Part)) {
+      Parts.push_back(Part);
+    } else {
+      ADD_FAILURE() << "the shipped part file " << File << " cannot be used";
+    }
+  }
+  return Parts;
+}
+
 // The Moon start fuel of every design the shipped parts make.
 std::set<double> ShippedStartFuels() {
-  const char* Hulls[] = {"Rocket_1_1.txt", "Rocket_2_2.txt", "Rocket_3_3.txt"};
-  const char* Thrusters[] = {"Thrust_1_1.txt", "Thrust_2_2.txt", "Thrust_3_3.txt"};
+  const std::vector<TPartSpec> Hulls =
+      LoadShippedParts({"Rocket_1_1.txt", "Rocket_2_2.txt", "Rocket_3_3.txt"});
+  const std::vector<TPartSpec> Thrusters =
+      LoadShippedParts({"Thrust_1_1.txt", "Thrust_2_2.txt", "Thrust_3_3.txt"});
   std::set<double> Fuels;
   for (int M = 0; M < MissionCount; ++M) {
-    for (const char* HullFile : Hulls) {
-      for (const char* ThrusterFile : Thrusters) {
-        TPartSpec Hull;
-        TPartSpec Thruster;
-        EXPECT_TRUE(LoadPartSpec(HullFile, Hull) && LoadPartSpec(ThrusterFile, Thruster));
+    for (const TPartSpec& Hull : Hulls) {
+      for (const TPartSpec& Thruster : Thrusters) {
         for (const int Boosters : {2, 4}) {
           Fuels.insert(MoonFuelPercent(EvaluatePlan(GetMission(M), Hull, Thruster, Boosters)));
         }
@@ -185,8 +200,8 @@
 public:
   explicit THintFollower(TMoonFlightModel& Flight) : FFlight(Flight) {}
 
-  // The simulated seconds from now to the capture, or a negative number if it never came.
-  double FlyToCapture(double WithinS) {
+  // The simulated seconds from now to the capture, or nothing if it never came.
+  std::optional<double> FlyToCapture(double WithinS) {
     const double Start = FFlight.FlightTime();
     while (FFlight.Stage() == fsOrbit && !FFlight.OrbitCaptured() && FFlight.FlightTime() - Start < WithinS) {
       FSeen.push_back(AskOf(EnglishText(FFlight.FlightHint())));
@@ -196,7 +211,10 @@
       }
       FFlight.Step(Tick);
     }
-    return FFlight.OrbitCaptured() ? FFlight.FlightTime() - Start : -1;
+    if (!FFlight.OrbitCaptured()) {
+      return std::nullopt;
+    }
+    return FFlight.FlightTime() - Start;
   }
 
 private:
@@ -234,14 +252,19 @@
         Flight.KeyUp(vkSpace);
         ASSERT_EQ(Flight.Stage(), fsOrbit);
         Flight.SetFlightValues({Altitude, RadialSpeed, 0, 0, Flight.Fuel()});
-        const double Time = THintFollower(Flight).FlyToCapture(60);
-        EXPECT_GE(Time, 0) << "no capture within 60 s from " << Altitude << " km at " << RadialSpeed
-                           << " km/s with " << StartFuel << " % start fuel: the flight ended "
-                           << EnglishText(Flight.StageName()) << " at " << Flight.Altitude() << " km";
-        Times.push_back(Time);
+        const std::optional<double> Time = THintFollower(Flight).FlyToCapture(60);
+        if (Time) {
+          Times.push_back(*Time);
+        } else {
+          ADD_FAILURE() << "no capture within 60 s from " << Altitude << " km at " << RadialSpeed
+                        << " km/s with " << StartFuel << " % start fuel: the flight ended "
+                        << EnglishText(Flight.StageName()) << " at " << Flight.Altitude() << " km";
+        }
       }
     }
   }
+  // Only captures have a time: without one there is nothing to sum up.
+  ASSERT_FALSE(Times.empty()) << "no start led to a capture";
   std::sort(Times.begin(), Times.end());
   std::cout << "capture times over " << Times.size() << " starts: min " << Times.front() << " s, median "
             << Times[Times.size() / 2] << " s, max " << Times.back() << " s\n";
